An Image can show its sprite stretched, sliced or partly filled, but it cannot repeat it. A patterned background or a striped panel therefore needs an image file drawn at the full size of each element. Scene data should accept the image type "Tiled", also written "tiled" or 2. It should repeat the sprite at its natural size from the rectangle's top left corner, cutting off tiles at the right and bottom edges, with preserveAspect having no effect. A sprite without a known size should still be stretched. Dumps should write "Tiled", and the messages for bad values should mention it.

The codec for Image::Type reads the names Simple, Sliced and Filled, each also in lower case, and the numbers 0, 1 and 3. The number 2 is left out, and the word "Tiled" is refused with the message that Simple, Sliced or Filled was expected. So scene data has no way to ask for a repeated sprite, although the numbering has an obvious gap where one fits.

In draw, a sprite that is not sliced goes to ctx.textures.get with the full pixel size of the rectangle, so one copy of the drawing is stretched over all of it. That is right for an icon and wrong for a pattern. A 100 by 100 check pattern on an element 250 wide and 100 high comes out two and a half times too wide.

The enumeration is declared in the header with Simple, Sliced and Filled. I want this change to stay within the implementation file, so I name the value 2 there with a constant, kTiled. The enumeration is a scoped one with int as its underlying type, so holding 2 in it is well defined. The codec's get function is a switch over the enumerators, and a case label for a value without an enumerator can draw a compiler warning. I therefore test for kTiled with a plain if in front of the switch.

There are two ways to draw the repetition. One is to queue a quad per tile each frame, which multiplies the draw commands and opens seams between tiles on a turned or scaled element. The other is to build one texture of the whole rectangle and queue that, which is what composeSliced already does for framed panels. The second way also inherits the existing read-back for the software renderer with the tint baked in, so I choose it.

The signature of composeSliced is fixed by the header, but it is a member function and can look at imageType itself. The sprite it fetches is already rasterised at its natural size times the pixel scale, which is exactly one tile. Only the part that copies pieces of src into out has to differ. For a tiled image the border passed in is all zeros, and the Composed record stores the border. A sliced panel should only get there with some border above zero, so the two kinds probably cannot be mistaken for each other when the cached texture is checked.

The number of copies needs thought. A tile of 4 by 4 pixels on a 1920 by 1080 background would mean 480 times 270, or 129600 copies, each time the texture is built. Instead I first fill a strip that is as wide as the target and one tile high, then repeat the strip downwards. The same background then takes 480 copies plus 270. The strip is an extra render target, and I create it before the render target is switched, so a failure can return early in the same way as a missing src or out does.

Rounding is the subtle part. Suppose the natural width is 50, the scale is 1.25 and the rectangle is 200 reference pixels wide. The tile pitch is 62.5 pixels and the target is 250 pixels wide, so exactly four tiles should fit. If every tile were placed at the rounded width of 63, four of them would need 252 pixels and the last would lose two. With a pitch that rounds down, a sliver of a fifth tile would appear instead.

So I round each tile edge from the exact pitch. The edges in this example fall at 0, 63, 125, 188 and 250, which gives tiles of 63, 62, 63 and 62 pixels. Neighbouring tiles share an edge, so there is neither a gap nor an overlap, and the error does not grow along the row. The price is that some tiles are resampled by one pixel. I accept that, because a sliver at the end of a row is far easier to notice.

A tile that crosses the right or bottom edge must show the matching part of the sprite, not all of it squeezed in. In the 250 by 100 example with a 100 by 100 sprite at scale 1, the first two tiles are whole. The third starts at 200 and would end at 300, so it covers 50 pixels and takes 50 of the 100 source pixels. The next one would start at 300, its length is negative, and the loop ends. Down the column there is one whole tile, and the second has length 0.

Very small tiles need a lower bound. A natural size that comes to less than one pixel at the current scale would put several tile edges on the same pixel, and a tile of length 0 would end the loop too early. I hold the pitch at 1 pixel or more, so each tile advances by at least one pixel and the loop reaches the far edge.

A sprite may have no usable size at all. When natural is zero or less even after asking ctx.nativeSize, there is nothing to repeat at. In that case the image takes the same path as Simple and is stretched over the rectangle. preserveAspect must not shrink a tiled image, because the pattern is meant to cover the whole element, so fitInside is skipped for it just as it is for Sliced.

The baking rule has to follow the new path as well. The present condition bakes the colour of a sliced panel only on a software device, because composeSliced applies the tint to the pixels it reads back there. A tiled texture goes through the same function. If it were treated like a plain sprite on a GPU device, the tint would be counted as baked although nothing had applied it, and the image would be drawn white. I therefore use one flag, composed, for both kinds, in the baking condition and in the choice of texture.

In the codec, 0 to 3 are now all valid numbers, so the check becomes a range. Both messages gain the word Tiled, since a message that lists the accepted names should list them fully. That is a visible change of text, and anything that compares those messages literally would have to follow; I still have to check whether a test does. The names and numbers accepted today keep their meaning.

A test can set the field from "Tiled", "tiled" and 2, expect "Tiled" back each time, and check that 4 is still refused. For drawing, a sprite with two differently coloured halves on a headless device shows most of it: the pixels at the same offset in the first and second tile match, and the cut tile shows the left half only. The case with scale 1.25 is worth pinning too, with the right half's colour in the last column. A tinted tiled image should keep its colour both before and after the tint has settled.

@@ -19,6 +19,51 @@
 
 uint32_t packTint(const Color& c) {
     return uint32_t(c.r8()) << 24 | uint32_t(c.g8()) << 16 | uint32_t(c.b8()) << 8 | c.a8();
+}
+
+// The image type data calls "Tiled" (or 2, the number Image::Type leaves free): the sprite repeats at
+// its natural size from the rectangle's top left corner; tiles reaching past the far edges are cut.
+constexpr Image::Type kTiled = static_cast<Image::Type>(2);
+
+// Where one tile lands along an axis, and how many of the source's pixels it shows there.
+struct TileSpan {
+    int start, length, source;
+};
+
+// Tile n of those placed every `pitch` pixels over `total`, from a source `size` pixels long; length is
+// 0 or less once n lies past the end. Every edge is rounded from the exact pitch, so neighbours share
+// an edge and the rounding does not add up along the row.
+TileSpan tileSpan(int n, float pitch, int total, int size) {
+    const int start = static_cast<int>(std::lround(n * pitch));
+    const int end = static_cast<int>(std::lround((n + 1) * pitch));
+    if (end <= total) return {start, end - start, size};
+    // A cut tile shows the matching part of the source instead of squeezing all of it in.
+    const int length = total - start;
+    return {start, length, px(float(size) * length / (end - start))};
+}
+
+// Covers target (w x h) with the tw x th texture s, one tile every `pitch` pixels (at least 1 each way),
+// and leaves target as the render target. One row is put together in strip (w x th) and repeated
+// downwards, so small tiles cost a copy per column and per row, not one per tile.
+void drawTiles(SDL_Renderer* r, SDL_Texture* s, int tw, int th, Vector2 pitch, SDL_Texture* strip,
+               SDL_Texture* target, int w, int h) {
+    SDL_SetRenderTarget(r, strip);
+    for (int n = 0;; ++n) {
+        const TileSpan t = tileSpan(n, pitch.x, w, tw);
+        if (t.length <= 0) break;
+        const SDL_Rect sr{0, 0, t.source, th};
+        const SDL_Rect dr{t.start, 0, t.length, th};
+        SDL_RenderCopy(r, s, &sr, &dr);
+    }
+    SDL_SetTextureBlendMode(strip, SDL_BLENDMODE_NONE);
+    SDL_SetRenderTarget(r, target);
+    for (int n = 0;; ++n) {
+        const TileSpan t = tileSpan(n, pitch.y, h, th);
+        if (t.length <= 0) break;
+        const SDL_Rect sr{0, 0, w, t.source};
+        const SDL_Rect dr{0, t.start, w, t.length};
+        SDL_RenderCopy(r, strip, &sr, &dr);
+    }
 }
 
 // The rectangle of aspect w:h that fits centred inside r.
@@ -41,10 +86,17 @@
     c = Composed{path, w, h, k, {b[0], b[1], b[2], b[3]}, ren, nullptr, Color{}, tint};
 
     // The slices come from the sprite rasterised at its natural size at the same pixel scale, so the
-    // corners copy 1:1 and only edges and middle stretch.
+    // corners copy 1:1 and only edges and middle stretch. For a tiled image that sprite is one tile,
+    // which stretches by a rounding pixel at most.
     TexturePtr src = ctx.textures.get(path, px(natural.x * k.x), px(natural.y * k.y));
     TexturePtr out = ctx.device.createTargetTexture(w, h);
     if (!src || !src->sdl() || !out) return c.texture;
+    const bool tiled = imageType == kTiled;
+    TexturePtr strip;
+    if (tiled) {
+        strip = ctx.device.createTargetTexture(w, src->height());
+        if (!strip) return c.texture;
+    }
     const int tw = src->width(), th = src->height();
     float left = b[0] * k.x, bottom = b[1] * k.y, right = b[2] * k.x, top = b[3] * k.y;
     // A rectangle smaller than its borders shrinks them evenly, as a frame would.
@@ -77,16 +129,22 @@
     SDL_SetTextureBlendMode(s, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(s, 255, 255, 255);
     SDL_SetTextureAlphaMod(s, 255);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            SDL_Rect sr{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const SDL_Rect dr{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            if (dr.w <= 0 || dr.h <= 0) continue;
-            // Borders that meet (a pill whose caps fill its height) leave no middle to stretch: stretch
-            // the pixel line where they meet instead, as the drawing continues there.
-            if (sr.w <= 0) sr = {std::clamp(sr.x, 0, tw - 1), sr.y, 1, sr.h};
-            if (sr.h <= 0) sr = {sr.x, std::clamp(sr.y, 0, th - 1), sr.w, 1};
-            SDL_RenderCopy(r, s, &sr, &dr);
+    if (tiled) {
+        // At least a pixel per tile, so each one moves on from the last.
+        const Vector2 pitch{std::max(1.0f, natural.x * k.x), std::max(1.0f, natural.y * k.y)};
+        drawTiles(r, s, tw, th, pitch, strip->sdl(), out->sdl(), w, h);
+    } else {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                SDL_Rect sr{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+                const SDL_Rect dr{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+                if (dr.w <= 0 || dr.h <= 0) continue;
+                // Borders that meet (a pill whose caps fill its height) leave no middle to stretch:
+                // stretch the pixel line where they meet instead, as the drawing continues there.
+                if (sr.w <= 0) sr = {std::clamp(sr.x, 0, tw - 1), sr.y, 1, sr.h};
+                if (sr.h <= 0) sr = {sr.x, std::clamp(sr.y, 0, th - 1), sr.w, 1};
+                SDL_RenderCopy(r, s, &sr, &dr);
+            }
         }
     }
     SDL_SetTextureBlendMode(s, mode);
@@ -195,7 +253,9 @@
         const PixelSize n = ctx.nativeSize(sp.path);
         natural = {float(n.width), float(n.height)};
     }
-    if (preserveAspect && imageType != Type::Sliced) r = fitInside(r, natural.x, natural.y);
+    // Tiles need a size to repeat at: a sprite without one is stretched, as Simple does.
+    const bool tiled = imageType == kTiled && natural.x > 0 && natural.y > 0;
+    if (preserveAspect && imageType != Type::Sliced && !tiled) r = fitInside(r, natural.x, natural.y);
 
     float b[4] = {0, 0, 0, 0};
     if (imageType == Type::Sliced) {
@@ -208,12 +268,14 @@
     // Texture pixels per reference pixel: the element's own (a skill bar shown larger) once it holds,
     // the canvas's while it changes.
     const Vector2 kk = settle_.scaleDraws >= Renderer::kSettleFrames ? settle_.scale * k : Vector2{k, k};
-    // Only the software renderer gains from baking a sliced panel's colour (it is read back for it).
-    const bool bake = settle_.tintDraws >= Renderer::kSettleFrames && (!sliced || ctx.device.software());
+    // Sliced and tiled sprites are put together into a texture of the element's size. Only the software
+    // renderer gains from baking the colour of such a texture (it is read back for it).
+    const bool composed = sliced || tiled;
+    const bool bake = settle_.tintDraws >= Renderer::kSettleFrames && (!composed || ctx.device.software());
     const uint32_t baked = bake ? packed : TextureCache::kNoTint;
     const int tw = px(r.width * kk.x), th = px(r.height * kk.y);
-    const TexturePtr& tex = sliced ? composeSliced(ctx, sp.path, natural, b, tw, th, kk, baked)
-                                   : ctx.textures.get(sp.path, tw, th, false, baked);
+    const TexturePtr& tex = composed ? composeSliced(ctx, sp.path, natural, b, tw, th, kk, baked)
+                                     : ctx.textures.get(sp.path, tw, th, false, baked);
     if (!tex) return;
     SDL_Rect src{0, 0, 0, 0};
     UiRect dst = r;
@@ -230,6 +292,7 @@
 }
 
 json FieldCodec<Image::Type>::get(const Image::Type& v) {
+    if (v == kTiled) return "Tiled";
     switch (v) {
         case Image::Type::Sliced: return "Sliced";
         case Image::Type::Filled: return "Filled";
@@ -242,18 +305,19 @@
         const std::string s = j.get<std::string>();
         if (s == "Simple" || s == "simple") v = Image::Type::Simple;
         else if (s == "Sliced" || s == "sliced") v = Image::Type::Sliced;
+        else if (s == "Tiled" || s == "tiled") v = kTiled;
         else if (s == "Filled" || s == "filled") v = Image::Type::Filled;
         else {
-            err = "expected Simple, Sliced or Filled, got \"" + s + "\"";
+            err = "expected Simple, Sliced, Tiled or Filled, got \"" + s + "\"";
             return false;
         }
         return true;
     }
-    if (j.is_number_integer() && (j.get<int>() == 0 || j.get<int>() == 1 || j.get<int>() == 3)) {
+    if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 3) {
         v = static_cast<Image::Type>(j.get<int>());
         return true;
     }
-    err = "expected an image type (Simple, Sliced or Filled)";
+    err = "expected an image type (Simple, Sliced, Tiled or Filled)";
     return false;
 }
 
